The step tests write out the kernels' value ranges by hand wherever they need them. Three tests each choose between p and 2p for their random input, four have their own loop for filling a shared array, and two repeat the same pair of checks for an inverse result that is only reduced below 2p. A change to the contract, or a slip in one copy, would be easy to miss. State each of these rules once in the test code and have those tests use it. Inputs must stay the same and no check may become weaker.

The tests around the step kernels rest on one contract about values. Forward steps take residues in [0, p), inverse steps take values in [0, 2p), and an inverse step leaves its results in [0, 2p) too, so a zero residue may come out as p. The kernel header states this contract, but the tests encode it by hand in several places.

The first repetition is the input bound. The expression `forward ? fx.p() : 2 * fx.p()` stands in the test comparing first-position kernels with per-row ones, in the test comparing moving kernels with their in-place twins, and twice in the comparison of vector and scalar forms. Only the first of these places explains why the bound depends on the direction. A reader who starts at one of the others has to work it out again.

The second repetition is the filling of the shared array. Working arrays already have `fill_work` on the fixture, which draws random points and puts the sentinel in the spare vectors. Shared arrays have no counterpart, so four tests carry their own loop over `size()` with `rng() % something`. The third is the check of a lazily reduced result: an `ASSERT_LT` against `2 * fx.p()` followed by an `ASSERT_EQ` of the residue with `mulmod(R, x, fx.p())`. It occurs once for the working array and once for the shared array.

All three belong on `StepFixture`, because it already knows the prime through `p()` and owns `fill_work`. I add `fill_shared` next to `fill_work`, `input_bound(forward)` for the range a step takes, and `is_lazy_multiple(got, factor, x)` for the result check. The explanation of the ranges moves from one test to the definition of `input_bound`, where it serves each test that asks for the bound.

I considered letting the fill functions take the direction instead of a bound, which would hide `input_bound` altogether. That reads poorly at the call, since a bare `true` says nothing about the range. It also does not suit the first-position test, which fills its shared arrays below p in both directions. Keeping the `bound` parameter leaves the signature of `fill_work` alone and lets that test go on passing `fx.p()`.

For the result check I return a `::testing::AssertionResult` rather than a plain `bool` or a void helper with fatal assertions inside. A `bool` would lose the numbers from the failure output. A fatal assertion inside a helper returns only from the helper, so the test would carry on through its loops and could print a failure for every point. With `ASSERT_TRUE` around the result, the test still stops at the first bad point, and the message names the value, the range or the residue that was expected.

The random sequence has to stay as it is. `fill_shared` draws one number per word in index order and takes it modulo the bound, exactly as the loops do now, and the calls keep their place after `fill_work`. This matters most in the vector comparison, where both sides seed their generator equally and rely on drawing the same input. It also means the existing cases keep running on the same data.

The first-position test needs a little care because its loop assigns `sa[i] = sb[i] = rng() % fx.p()`. Calling the fill twice with the same generator would give the two arrays different contents, and the later full comparison would then fail for a reason unrelated to the kernels. So I fill `sa` once and copy it word by word into `sb`, the way the test already copies `a` into `b`. Both arrays end up with the same words as today.

A small modulus shows the result check, although the real primes lie between 2^62 and 2^63. Take p = 17, R = 4 and x = 5, so the expected residue is 20 mod 17 = 3. The present pair accepts 3 and 20, since both are below 34 and leave 3. It rejects 37 at the range check, although 37 also leaves 3, and it rejects 21 at the residue check, because 21 leaves 4. The helper gives the same four verdicts: 37 fails its first condition, 21 fails its second, and 3 and 20 reach the success return.

For the input bound with the same modulus, a forward case gets 17 and an inverse case gets 34, both before and after. If the generator returns 40, a shared word becomes 6 in the forward case and 6 again in the inverse case; if it returns 30, the words are 13 and 30. The second pair shows why the inverse bound is worth keeping: only the wider range feeds the kernels values that are not yet fully reduced. With the real primes, 2p stays below 2^64, so doubling does not overflow in `input_bound` or in the helper.

The zero residue is the other edge of the range. For x = 0 the expected residue is 0, and a result of exactly p passes, because p is below 2p and p mod p is 0. A result of 2p fails on the range, as it does with `ASSERT_LT` today. The helper therefore compares with `got >= 2 * p()` for rejection, which is the exact opposite of the present strict bound.

No new test case is needed, because the kernels and their contract stay the same. What the existing tests should go on pinning down is the range and the residue of each checked point, and both remain required. The load-then-store test gains the block and point number in its message, which it lacks at present. The forward-only calls that pass `fx.p()` directly can stay, since they make no choice between the two ranges.

@@ -99,6 +99,29 @@
             for (uint64_t j = 0; j < points(); ++j) w[work_at(b, j)] = rng() % bound;
             for (uint64_t l = 0; l < W; ++l) w[work_at(b, points() + l)] = kSentinel;
         }
+    }
+    // Random words below `bound` in the whole shared array, whose blocks have no spare vectors.
+    // Draws from rng in word order, so here too equal seeds, bounds and layouts give equal arrays.
+    void fill_shared(Words& w, std::mt19937_64& rng, uint64_t bound) const {
+        for (uint64_t i = 0; i < w.size(); ++i) w[i] = rng() % bound;
+    }
+    // The bound of the values a step takes: forward steps are fed residues below p and inverse
+    // steps values below 2p, the range in which an inverse step itself leaves its results.
+    uint64_t input_bound(bool forward) const { return forward ? p() : 2 * p(); }
+    // Whether `got` is a result an inverse step may leave for factor * x: below 2p and congruent to
+    // the product modulo p. The representative is left open, so both 0 and p pass for a zero
+    // residue. Returned as an AssertionResult so that the ASSERT_TRUE around it ends the test
+    // itself and still prints the values.
+    ::testing::AssertionResult is_lazy_multiple(uint64_t got, uint64_t factor, uint64_t x) const {
+        if (got >= 2 * p()) {
+            return ::testing::AssertionFailure() << got << " is not below 2p = " << 2 * p();
+        }
+        const uint64_t residue = got % p(), want = mulmod(factor, x, p());
+        if (residue != want) {
+            return ::testing::AssertionFailure()
+                   << got << " has residue " << residue << ", expected " << factor << " * " << x << " = " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,8 +175,7 @@
                                 if (!in_step || j >= fx.points()) {
                                     ASSERT_EQ(w[at], x) << "block " << b << " word " << j;
                                 } else {
-                                    ASSERT_LT(w[at], 2 * fx.p());
-                                    ASSERT_EQ(w[at] % fx.p(), mulmod(R, x, fx.p())) << "block " << b << " point " << j;
+                                    ASSERT_TRUE(fx.is_lazy_multiple(w[at], R, x)) << "block " << b << " point " << j;
                                 }
                             }
                         }
@@ -173,14 +195,13 @@
                     const StepCall first{bits, forward, Scheme::First, moving}, row{bits, forward, Scheme::Row, moving};
                     SCOPED_TRACE(f.name + " " + first.label());
                     Words a = fx.work_array(), b = fx.work_array(), sa = fx.shared_array(), sb = fx.shared_array();
-                    // Forward steps are fed residues below p and inverse steps values below 2p,
-                    // the range in which an inverse step itself leaves its results.
-                    fx.fill_work(a, rng, forward ? fx.p() : 2 * fx.p());
+                    fx.fill_work(a, rng, fx.input_bound(forward));
                     for (uint64_t i = 0; i < a.size(); ++i) b[i] = a[i];
                     // Both shared arrays need equal contents in both directions: a load reads
                     // them, and a store leaves the blocks outside its step as they were, which the
                     // full comparison below includes.
-                    for (uint64_t i = 0; i < sa.size(); ++i) sa[i] = sb[i] = rng() % fx.p();
+                    fx.fill_shared(sa, rng, fx.p());
+                    for (uint64_t i = 0; i < sa.size(); ++i) sb[i] = sa[i];
                     // Working blocks lie 2 apart and shared blocks 1 apart, so a kernel that mixed
                     // up the two steps would use the wrong blocks.
                     first(fx.plan, *fx.rec, a.data(), 2, sa.data(), 1, kRows, 0);
@@ -296,10 +317,10 @@
                         // 7, 15, 23 and 31; radix 8 has q = 4 and uses pos 3, also ending at block
                         // 31, the last one. Shared blocks are 0 to R - 1 in both cases.
                         const uint64_t R = uint64_t(1) << bits, level = kRows, q = uint64_t(1) << (level - bits);
-                        const uint64_t pos = sc == Scheme::First ? 0 : q - 1, bound = forward ? fx.p() : 2 * fx.p();
+                        const uint64_t pos = sc == Scheme::First ? 0 : q - 1, bound = fx.input_bound(forward);
                         Words work = fx.work_array(), twin_work = fx.work_array(), shared = fx.shared_array();
                         fx.fill_work(work, rng, bound);
-                        for (uint64_t i = 0; i < shared.size(); ++i) shared[i] = rng() % bound;
+                        fx.fill_shared(shared, rng, bound);
                         // The twin works on the blocks the moving kernel reads: shared ones for a load.
                         for (uint64_t i = 0; i < R; ++i)
                             for (uint64_t j = 0; j < fx.points(); ++j)
@@ -341,7 +362,7 @@
                 const StepCall load{bits, true, sc, true}, store{bits, false, sc, true};
                 SCOPED_TRACE(f.name + " " + load.label());
                 Words work = fx.work_array(), shared = fx.shared_array();
-                for (uint64_t i = 0; i < shared.size(); ++i) shared[i] = rng() % fx.p();
+                fx.fill_shared(shared, rng, fx.p());
                 const std::vector<uint64_t> x = shared.copy();
                 const uint64_t R = uint64_t(1) << bits;
                 // level = bits makes q = 1, so pos 0 is the only position and suits all three
@@ -352,8 +373,7 @@
                 for (uint64_t i = 0; i < R; ++i)
                     for (uint64_t j = 0; j < fx.points(); ++j) {
                         const uint64_t at = fx.shared_at(i, j);
-                        ASSERT_LT(shared[at], 2 * fx.p());
-                        ASSERT_EQ(shared[at] % fx.p(), mulmod(R, x[at], fx.p()));
+                        ASSERT_TRUE(fx.is_lazy_multiple(shared[at], R, x[at])) << "block " << i << " point " << j;
                     }
             }
     }
@@ -403,9 +423,8 @@
                                 StepFixture fx(*s);
                                 std::mt19937_64 rng(kSeed + 6);
                                 Words w = fx.work_array(), sh = fx.shared_array();
-                                fx.fill_work(w, rng, forward ? fx.p() : 2 * fx.p());
-                                for (uint64_t i = 0; i < sh.size(); ++i)
-                                    sh[i] = rng() % (forward ? fx.p() : 2 * fx.p());
+                                fx.fill_work(w, rng, fx.input_bound(forward));
+                                fx.fill_shared(sh, rng, fx.input_bound(forward));
                                 const uint64_t pos = sc == Scheme::First ? 0 : 1;
                                 // Level 4 gives q = 4 for radix 4 and q = 2 for radix 8, so pos 1
                                 // is valid for both. The last blocks touched are 1 + 7 * 2 = 15 in
